When a screen is left, several take-down steps can each bring the new screen to the front again. With two monitors and video active, going from the video screen to the audio player shows the new screen twice, the first time while the remaining take-down is still to run. That is wasted work and may be visible as a flicker.

The new screen should be shown again at most once per screen change, after the video, second-monitor and map steps have run and before the old screen is discarded. Which changes show it again, and everything else those steps do, should stay the same.

AfterScreenChange runs its steps in order, each under Guard: LeaveVideo, LeaveSecondMonitorVideo, LeaveMap, DiscardOldScreen and SetUpNewScreen. The first three take something off the display, and each of them ends by calling ShowScreenAgain(newName) on its own. None of them knows whether an earlier step has already shown the screen or whether a later one is about to.

The conditions of these steps overlap. LeaveVideo depends on VideoIsActive and on the name of the new screen, while LeaveSecondMonitorVideo depends on usedualmon and on the tag of the old screen. Take usedualmon on, VideoIsActive true, the old tag "video_player.skin" and the new name "audio_player.skin". LeaveVideo reaches the end of its two-monitor part and shows audio_player.skin. Then LeaveSecondMonitorVideo finds the old tag in its own list, calls SetNotTopMost on the old window and shows audio_player.skin a second time.

The first of those two shows is the wasteful one. It happens before the old window has lost its topmost place, so it cannot be relied on to put the new screen in front, and the second show has to repeat the work. A show is probably not cheap either, because it goes through the screen's own showing code. The map step can pair with the video step in the same way: if video is still active when "mappoint_gps.skin" is left for "audio_player.skin" on two monitors, both steps show the new screen.

The cause is that each step decides that the screen must come forward and also carries it out. I want to separate the two. A step should only record that it uncovered something, and one place after the last such step should act on it. For that the steps need shared state, so I introduce a small struct, Departure, which holds the old screen's handle, its tag, the new name and a raiseNew flag. The three take-down steps receive it by reference.

The existing code suggests a simpler alternative, which is to let each step return a bool and combine the results in AfterScreenChange. That would work, but the steps leave through several early returns, and each of those would need a value. The steps also already pass the same handle, tag and name around as separate parameters. With the struct, an early return keeps its present meaning of "nothing to do", and the parameter lists shrink at the same time. Dropping the ShowScreenAgain call from one of the steps is not an option, because each step can also be the only one that applies.

The place of the single show matters. It has to come after LeaveMap, since that is the last step that hides something, and before DiscardOldScreen, because today the new screen is already in front when the old one is unloaded. I put it in its own function, RaiseNewScreen, and run it under its own Guard. If the show fails, the discard and the set-up of the new screen still run, as they do now when a step fails.

Failing steps need a closer look. In all three steps ShowScreenAgain is the last statement, so an exception raised earlier in a step skips that step's show today. Setting raiseNew at exactly the same position keeps this: a step that fails half-way does not ask for a show, while a request made by an earlier step survives because the flag is never cleared. One small difference remains. If the show itself raises, no later step tries it again, whereas today a second step could happen to repeat it. I accept that, because the repeat was only a side effect of the duplication.

LeaveVideo deserves a proper rewrite rather than a one-word substitution. It holds two different rules in one body, with the one-monitor rule nested in a branch that has its own show and its own return. I split it into LeaveVideoOnOneMonitor and LeaveVideoOnTwoMonitors, and LeaveVideo only chooses between them. TakeResumeAfterVideo must still be asked before the VideoIsActive test, because asking clears the remembered request. Only the one-monitor part uses the answer today, so only that function receives it, and CheckResume still runs after LeaveVideoForm and before the new screen is shown.

Steps 3 and 4 end with the same pair of lines: SetNotTopMost on the old window when that screen is still loaded, then the show. I move the pair into LowerOldScreen, which makes the same call and then sets the flag. The rest of LeaveSecondMonitorVideo keeps reading oldTag and newName through local references, so its conditions do not change.

The signature of AfterScreenChange stays as it is, so the call in ScreenChangeHooks.cpp, which passes oldScreen, target and menu, is unaffected. The old tag is still read before any step runs, and SetUpNewScreen still receives that copy after the old screen may have been unloaded. DiscardOldScreen does not uncover anything that needs a show, so it keeps its parameters.

With the example from above, the new order is: LeaveVideo closes the form and sets raiseNew, LeaveSecondMonitorVideo calls SetNotTopMost on the old window and sets raiseNew again, and RaiseNewScreen shows audio_player.skin once. On one monitor, with video active and the new name "radio_player.skin", only LeaveVideo sets the flag, so there is one show before and one after. With the new name "mixer.skin" on one monitor, LeaveVideo returns early and, unless the map was the screen left, nothing is shown again in either version.

A test should count the shows of the new screen for the two-monitor case and expect exactly one, coming after SetNotTopMost on the old window. A second case should leave the map alone and expect HideMapWindow, SetNotTopMost and then one show. A third should stay within video on one monitor and expect no extra show. It is also worth checking that the show still comes before a discardable old screen is unloaded, because that is the part of the order that a later rearrangement could easily break.

@@ -13,6 +13,22 @@
 namespace dw::sources {
 namespace {
 
+// One screen change as the steps that take things down see it.
+struct Departure {
+  ScreenHandle oldScreen;
+  // Read before any step runs: the old screen may be unloaded by one.
+  std::string oldTag;
+  std::string newName;
+  // A step uncovered something, so the new screen must come to the front.
+  bool raiseNew = false;
+};
+
+// The old screen's window gives up its topmost place to the new screen.
+void LowerOldScreen(Departure& change) {
+  if (const SkinForm* old = change.oldScreen.Get()) SetNotTopMost(WindowId(*old));
+  change.raiseNew = true;
+}
+
 // Video ends: the video mode comes back from the form's tag, the form and
 // its controls go.
 void LeaveVideoForm() {
@@ -24,19 +40,19 @@
   app().touchlist.VideoIsActive = false;
 }
 
-// Step 2: the video screen is left for a screen that is not part of video.
-void LeaveVideo(const std::string& newName) {
-  const bool resume = TakeResumeAfterVideo();
-  if (!app().touchlist.VideoIsActive) return;
+// Step 2 on one monitor: video ends unless the new screen belongs to it.
+void LeaveVideoOnOneMonitor(Departure& change, bool resume) {
+  if (OneOf(change.newName, {"video_browser.skin", "video_player.skin", "mixer.skin", "dvd"})) return;
+  LeaveVideoForm();
+  // The music the film stopped comes back now that the film has gone.
+  if (resume) Call(Neighbours().CheckResume);
+  change.raiseNew = true;
+}
+
+// Step 2 on two monitors: video ends only for the screen of another source.
+void LeaveVideoOnTwoMonitors(Departure& change) {
+  const std::string& newName = change.newName;
   PlayerState& p = app().player;
-  if (!app().shell.usedualmon) {
-    if (OneOf(newName, {"video_browser.skin", "video_player.skin", "mixer.skin", "dvd"})) return;
-    LeaveVideoForm();
-    // The music the film stopped comes back now that the film has gone.
-    if (resume) Call(Neighbours().CheckResume);
-    ShowScreenAgain(newName);
-    return;
-  }
   if (!OneOf(newName, {"audio_player.skin", "radio_player.skin", "xm.skin", "sirius.skin", "audio_browser.skin",
                        "external_dvd.skin", "windvd_player.skin", "powerdvd_player.skin"})) {
     StopPlayer();
@@ -53,11 +69,24 @@
     p.ExtDVDOn = true;
     StopPlayer();
   }
-  ShowScreenAgain(newName);
+  change.raiseNew = true;
+}
+
+// Step 2: the video screen is left for a screen that is not part of video.
+void LeaveVideo(Departure& change) {
+  // Asked in every case, since asking clears it.
+  const bool resume = TakeResumeAfterVideo();
+  if (!app().touchlist.VideoIsActive) return;
+  if (app().shell.usedualmon)
+    LeaveVideoOnTwoMonitors(change);
+  else
+    LeaveVideoOnOneMonitor(change, resume);
 }
 
 // Step 3: a second monitor's video screen is left.
-void LeaveSecondMonitorVideo(const ScreenHandle& oldScreen, const std::string& oldTag, const std::string& newName) {
+void LeaveSecondMonitorVideo(Departure& change) {
+  const std::string& oldTag = change.oldTag;
+  const std::string& newName = change.newName;
   if (!app().shell.usedualmon) return;
   const std::string lower = text::ToLower(oldTag);
   if (!OneOf(lower, {"video_player.skin", "external_dvd.skin", "windvd_player.skin", "powerdvd_player.skin"})) return;
@@ -65,16 +94,20 @@
   if ((oldTag != "video_player.skin" && p.MPCDVDOn) || (newName != "video_player.skin" && p.MPCVideoOn))
     Guard([] { app().screen.frmMP.Hide(); });
   if (p.ExtDVDOn) Call(Neighbours().HideBackdrop);
-  if (const SkinForm* old = oldScreen.Get()) SetNotTopMost(WindowId(*old));
-  ShowScreenAgain(newName);
+  LowerOldScreen(change);
 }
 
 // Step 4: the map screen is left.
-void LeaveMap(const ScreenHandle& oldScreen, const std::string& oldTag, const std::string& newName) {
-  if (oldTag != "mappoint_gps.skin") return;
+void LeaveMap(Departure& change) {
+  if (change.oldTag != "mappoint_gps.skin") return;
   Call(Neighbours().HideMapWindow);
-  if (const SkinForm* old = oldScreen.Get()) SetNotTopMost(WindowId(*old));
-  ShowScreenAgain(newName);
+  LowerOldScreen(change);
+}
+
+// After steps 2 to 4: the new screen comes to the front, once however many
+// of them asked for it.
+void RaiseNewScreen(const Departure& change) {
+  if (change.raiseNew) ShowScreenAgain(change.newName);
 }
 
 // Step 5: a discardable screen that was left is unloaded, its slot taken
@@ -99,14 +132,15 @@
 }  // namespace
 
 void AfterScreenChange(ScreenHandle& oldScreen, const std::string& newName, bool menu) {
-  // The old screen may be unloaded below; what follows reads its name.
-  const std::string oldTag = oldScreen.Get() ? oldScreen->Tag : std::string();
+  Departure change{oldScreen, oldScreen.Get() ? oldScreen->Tag : std::string(), newName};
   Call(app().command.Hooks.HideDrawWindow);
-  Guard([&] { LeaveVideo(newName); });
-  Guard([&] { LeaveSecondMonitorVideo(oldScreen, oldTag, newName); });
-  Guard([&] { LeaveMap(oldScreen, oldTag, newName); });
+  Guard([&] { LeaveVideo(change); });
+  Guard([&] { LeaveSecondMonitorVideo(change); });
+  Guard([&] { LeaveMap(change); });
+  // In front before the old screen is unloaded.
+  Guard([&] { RaiseNewScreen(change); });
   Guard([&] { DiscardOldScreen(oldScreen, newName); });
-  Guard([&] { SetUpNewScreen(oldTag, newName, menu); });
+  Guard([&] { SetUpNewScreen(change.oldTag, newName, menu); });
   Call(Neighbours().UpdateActiveSource);
 }
 
